Dates before year 1 or after year 9999 currently come out as text that is not "yyyy-MM-dd HH:mm:ss", so it cannot be read back, and late ones sort before ordinary dates. Such a date-time should give the text of the nearest moment with a four-digit year, and such a date the nearest date at midnight. Invalid values and years 1 to 9999 must keep their present text.

weighingDateTimeText replaces an invalid value with the zero date-time and passes anything else directly to toString with the format "yyyy-MM-dd HH:mm:ss". In Qt, "yyyy" is a minimum width: a year above 9999 takes five digits, and a negative year gets a minus sign in front. The result is then 20 or more characters long instead of 19. The header promises the ISO text that the table keeps, and it says that weighingDateTimeFromText gives an invalid QDateTime for any other text, so such a value does not survive a round trip.

Sorting matters as well. ISO text follows time order only while every year has the same width. Today weighingDateText(QDate(10000, 1, 1)) gives "10000-01-01 00:00:00", which sorts before "2024-05-01 00:00:00" because '1' is less than '2'. weighingstable.cpp passes weighingDateText(from) and weighingDateText(to) as query values. The query probably compares them as text, which still has to be checked; if so, a very late upper bound excludes the rows that it should include. With the new behaviour the same call gives "9999-12-31 00:00:00", which sorts after the 2024 text.

I could return the zero date-time's text for these values, as for invalid ones. However, that text means that there is no real moment, and as an upper bound it would put the limit in 1899. The nearest writable value keeps the bound on the correct side, so I prefer it. The cost is that a stored value outside the range becomes the limit itself, and the real year is lost. Terminal records are not affected, because their years start at 2000 and the range check allows at most 99 more.

The two functions need different upper limits. For a date-time I use the last second, so 10000-01-01 05:00:00 becomes "9999-12-31 23:59:59". Keeping its 05:00:00 would place it before other moments of 31 December 9999. A storing date is always written at midnight, so weighingDateText has to bound the date itself and cannot leave that to weighingDateTimeText. Bounding it early also matters because QDate covers a wider range than QDateTime, so the farthest dates must be bounded before they become a date-time. The validity check has to come first, since an invalid QDate would otherwise compare as earlier than year 1. At the lower end both functions give "0001-01-01 00:00:00", for example for 15 March of year -44, which today starts with "-0044".

A test should pin the last ordinary values, 9999-12-31 and 0001-01-01, which keep their text, and their neighbours 10000-01-01 and 31 December of year -1, which become those limits. It should cover both functions, check that the bounded texts read back as valid, and confirm that an invalid QDate and an invalid QDateTime still give "1899-12-30 00:00:00". No signature changes, so callers compile as they are.

@@ -1,4 +1,19 @@
 #include "weighings/weighingrow.h"
+
+namespace {
+
+// The first and the last date whose year fits the four digits of the table's text. A year outside
+// them would change the width of the text, which then could not be read back and would no longer
+// sort in time order.
+QDate firstTextDate() {
+    return QDate(1, 1, 1);
+}
+
+QDate lastTextDate() {
+    return QDate(9999, 12, 31);
+}
+
+} // namespace
 
 QDateTime zeroWeighingDateTime() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0), Qt::UTC);
@@ -26,13 +41,22 @@
 }
 
 QString weighingDateTimeText(const QDateTime& dateTime) {
-    return (dateTime.isValid() ? dateTime : zeroWeighingDateTime())
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime written = dateTime.isValid() ? dateTime : zeroWeighingDateTime();
+    // A moment outside the four-digit years is written as the nearest one inside them.
+    if (written.date() < firstTextDate())
+        written = QDateTime(firstTextDate(), QTime(0, 0, 0), Qt::UTC);
+    else if (written.date() > lastTextDate())
+        written = QDateTime(lastTextDate(), QTime(23, 59, 59), Qt::UTC);
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString weighingDateText(QDate date) {
-    return weighingDateTimeText(date.isValid() ? QDateTime(date, QTime(0, 0, 0), Qt::UTC)
-                                               : zeroWeighingDateTime());
+    if (!date.isValid())
+        return weighingDateTimeText(zeroWeighingDateTime());
+    // Bounded here and not as a date-time: the text of a date is always at midnight, and a
+    // QDateTime cannot hold the farthest dates that a QDate can.
+    return weighingDateTimeText(
+        QDateTime(qBound(firstTextDate(), date, lastTextDate()), QTime(0, 0, 0), Qt::UTC));
 }
 
 QDateTime weighingDateTimeFromText(const QString& text) {
